The display title tests for whole playlist items cover only items made from a single file URL. A track can also have a managed copy, and then its title has to be judged against the file that stands for the track now: the copy while it exists, otherwise the source. If the wrong file were used, a managed track would keep an artist part it should lose, and the tests would still pass. Please cover managed tracks whose copy exists and managed tracks whose copy is missing, including titles that must stay whole, without weakening the existing item checks.

`ItemTitles` writes one file, `Artist - Title.wav`, and makes a single `url` from it. Its garbled-title check, for example, builds the item with `createWithFileURL`, which makes the URL the source and leaves the item without a managed copy. For such an item there is only one file to compare the title with, so the test cannot tell whether the display title looks at the right file.

That choice matters for managed tracks. The header of the display title functions says that the item form reads the file system through `resolvedFileURL`, and `MVPlaylistItem` documents this as the managed copy when it exists, else the resolved source. If the item form used `originalURL` instead, or took `managedURL` without asking whether the file is there, a track made from one URL would give the same title as before. The gap is therefore in the fixture and not in the number of titles tried.

The new test, `ManagedItemTitles`, gives the source and the copy different names on purpose. The source is `Artist - Title.wav` and the copy is `Band - Song.wav`. With equal names, either file would lead to the same title and the checks would prove nothing. For the item I use the seven-argument `MVPlaylistItem::create`, which takes the source, the copy and the managed flag directly. A small helper, `managedItem`, keeps the arguments that never vary out of the checks.

Take the title `Band - Song` as the first example. In the present fixture, whose only file is `Artist - Title.wav`, this title does not match the file name, so it would stay `Band - Song`. In the new fixture the item has an existing copy with that name, so the expected title is `Song`. An implementation that looked at the source would return the whole string and fail. I also expect `Band - Song.wav (take 2)` to become `Song (take 2)`, because a title that begins with the file name is shortened too, and that rule should hold for the copy as well.

The second example is a copy that is missing. `missingCopy` names `Band - Lost.wav`, which the test never writes, so the source has to stand in. The title `Artist - Title` must then become `Title`, while `Band - Lost` must stay whole, since no existing file of the track has that name. The second of these catches code that trusts the managed URL without checking for the file, because such code would return `Lost`. I create these items with the copy already absent instead of deleting a copy afterwards. The short initializer computes the metadata signature from the managed copy, and a signature taken from a deleted copy could probably affect how the source is resolved, which is a separate subject.

A managed copy must not make shortening more eager either. `Someone - Something` matches neither file, so it has to stay as it is even though the copy exists. I leave empty and garbled titles out of the managed test. Whether the initializer already replaces an empty title would still have to be checked, and I do not want an expectation that rests on a guess.

Both item tests need files without usable tags, so the two-byte write moves into a helper, `writeUntaggedFile`, which returns the URL of the file it wrote. The explanation of the two bytes moves with it. `ItemTitles` still writes the same bytes under the same name in its own temporary folder and gets its `url` the same way, so its checks keep their meaning. Writing the setup out a second time would also work, but the reason for the two bytes would then have to be repeated or would be missing in one place.

The comment at the top says that only the item test writes to disk. With two such tests the singular is wrong, so I reword it and mention that the managed copy is covered after the plain source. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of `resolvedFileURL` and the existing rules for shortening a title.

@@ -3,7 +3,8 @@
  * artist part is cut off where the title matches or begins with the file name, or where there is
  * no URL to compare with; other titles stay whole. The tests start with pairs of title and file
  * name, go down to the collapsing, letter and placeholder helpers, and end with whole playlist
- * items. Only the item test writes to disk; the others build their URLs from plain strings.
+ * items, first with a source file alone and then with a managed copy beside it. Only the item
+ * tests write to disk; the others build their URLs from plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         return std::nullopt;
     }
     return MVURL::fileURLWithPath(std::string("/Music/") + fileName);
+}
+
+// Writes a small file into the folder and returns its URL. Two bytes hold no usable tags, so an
+// item's display title can come only from the string passed to the item and from the file name.
+MVURL writeUntaggedFile(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::filesystem::path file = folder / fileName;
+    MVTest::writeFileBytes(file, {1, 2});
+    return MVURL::fileURLWithPath(file.string());
+}
+
+// A playable track with a source and a managed copy; the copy need not exist.
+MVPlaylistItemPtr managedItem(const MVURL& source, const MVURL& copy, const char* title)
+{
+    return MVPlaylistItem::create(source, copy, true, title, 1, true, std::nullopt);
 }
 
 } // namespace
@@ -107,11 +123,7 @@
 TEST(MVTrackDisplayTitles, ItemTitles)
 {
     const std::filesystem::path folder = MVTest::makeTemporaryDirectory("morvane-titles");
-    const std::filesystem::path file = folder / "Artist - Title.wav";
-    // Two bytes hold no usable tags, so the titles below can come only from the string passed to
-    // each item and from the file name.
-    MVTest::writeFileBytes(file, {1, 2});
-    const MVURL url = MVURL::fileURLWithPath(file.string());
+    const MVURL url = writeUntaggedFile(folder, "Artist - Title.wav");
 
     EXPECT_EQ(MVTrackDisplayTitleForPlaylistItem(MVPlaylistItemPtr()), "");
     EXPECT_EQ(MVTrackDisplayTitleForPlaylistItem(
@@ -130,3 +142,23 @@
                   url, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1, true, std::nullopt)),
         "Title");
 }
+
+TEST(MVTrackDisplayTitles, ManagedItemTitles)
+{
+    // The source and the copies have different names, so each title shows which file was compared.
+    const std::filesystem::path folder = MVTest::makeTemporaryDirectory("morvane-managed-titles");
+    const MVURL source = writeUntaggedFile(folder, "Artist - Title.wav");
+    const MVURL copy = writeUntaggedFile(folder, "Band - Song.wav");
+    const MVURL missingCopy = MVURL::fileURLWithPath((folder / "Band - Lost.wav").string());
+
+    // While the copy exists, its name decides.
+    EXPECT_EQ(MVTrackDisplayTitleForPlaylistItem(managedItem(source, copy, "Band - Song")), "Song");
+    EXPECT_EQ(MVTrackDisplayTitleForPlaylistItem(managedItem(source, copy, "Band - Song.wav (take 2)")),
+        "Song (take 2)");
+    // A title that matches neither file stays whole.
+    EXPECT_EQ(MVTrackDisplayTitleForPlaylistItem(managedItem(source, copy, "Someone - Something")),
+        "Someone - Something");
+    // The source stands in for a missing copy, whose name then no longer counts.
+    EXPECT_EQ(MVTrackDisplayTitleForPlaylistItem(managedItem(source, missingCopy, "Artist - Title")), "Title");
+    EXPECT_EQ(MVTrackDisplayTitleForPlaylistItem(managedItem(source, missingCopy, "Band - Lost")), "Band - Lost");
+}
